The command-line fuzz target promises that JSON output is JSON, but when `calc` writes NDJSON its standard output is accepted whatever it holds, so a broken line goes unnoticed. Each line of that output should have to be JSON, and a line that is not should count as a failure. The target also leaves its catalogue and input files in the temporary directory, and does not notice when such a file could not be written. They should be gone after a normal run, and a failed write should stop the target. Existing corpus inputs must keep their meaning.

The target decides how to judge standard output with one boolean, `json`. It is true for `network` and for `calc` when `variant` is 0, and false otherwise. After the run, a true `json` means that the whole output must parse. Failing that, the output is checked for control characters if `soort` is 1 or `variant` is 2. An output that fits neither condition is not examined at all.

NDJSON falls into that gap. For `calc` with `variant` 1 the arguments ask for `ndjson`, but `json` becomes `variant == 0`, which is false, and the report condition does not hold either. The run still has its exit status and standard error checked, yet nothing looks at what it printed. The comment at the top says that JSON output is JSON, and a person reading it would reasonably assume that NDJSON is included.

Take `soort` 0 and `variant` 1, and suppose that a defect in the program makes it print `{"a":1}` on one line and the truncated `{"a":` on the next, with exit status 0. Under the present lines `json` is false, `soort == 1` is false and `variant == 2` is false, so the function returns 0 and the fuzzer moves on. Under the new lines the first line parses, the second does not, and `fuzz::vereis` aborts with the message that every line of the NDJSON output is JSON. The same holds for `soort` 3 with `variant` 1, where the input is CSV, because both go through the same table of formats.

Setting `json` to true for `variant` 1 as well would be wrong. `fuzz::alsJson` reads a text as exactly one JSON value and gives nothing when there is more text after it, so any correct NDJSON output of two lines would be reported as broken. The check has to go line by line, and so the code needs to know more about the output than a yes or no.

I therefore replace the boolean with a small enumeration, `Uitvoer`, that has the values `json`, `ndjson`, `rapport` and `csv`. The table `formaten` now pairs each name given to `--format` with its `Uitvoer`, so the argument and the expectation come from the same row. The alternative was another comparison with `variant` at the end of the function, but the meaning of `variant` depends on `soort`, and the present condition `soort == 1 || (variant == 2)` is only right because the `network` cases have been caught by `json` before it. Naming the kind of output where the arguments are chosen removes that dependence on order.

The other outcomes stay the same. `network` still sets the JSON kind in both of its branches. `project` sets nothing itself and keeps the initial value `rapport`, so its output still gets the check for control characters, with form feeds allowed. `calc` with `variant` 2 is also `rapport`. The usage error branch still comes first, so a refused command line must still leave standard output empty, whichever format was asked for.

CSV output remains without a check of its own, and the comment on the enumeration says so. I could demand balanced quotes or an equal number of columns, but nothing here establishes how the program quotes a cell, and a property that I merely guess could turn a correct run into a crash. For NDJSON the property follows from the format itself.

The helper `elkeRegelJson` takes the text up to each line end and passes it to `fuzz::alsJson`. Empty output passes, since it has no lines. A last line without a line end is parsed like the others, so I do not require a closing line end, which the program probably writes but which is not the point of this check. A blank line between two records fails, because an empty text is not a JSON value. The JSON reader takes time linear in the length of the text, so reading each line once adds little to a run.

The second weakness is in `alsBestand`. It writes the text to a path built from the kind of file and the process number, and returns that path. Nothing in these lines removes the file, so every process that reaches this code can leave up to two files behind, one for the catalogue and one for the input. For example, with `soort` 1 and bit 0x40 set, the present code writes a file whose name starts with `veltrano-fuzz-invoer-` and leaves it after the function returns. With the new lines the same path is used during the run, and the file is gone once the function has returned.

It also streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or cannot be written to, the run gets a missing or incomplete file, and the command probably answers with a usage error, which satisfies the checks. The target would then appear healthy while not testing its file inputs. The new class `TijdelijkBestand` closes the stream explicitly, because buffered text may only fail at that moment, and then requires the stream to be good. That reports a fault of the machine through the same abort as a broken property, but the message says that the temporary file was not written properly, and stopping is better than fuzzing nothing.

The class removes its file in the destructor, so the file has to live until the command has finished. For that reason both objects are declared next to `argumenten`, as `std::optional` values that are only filled when a file is needed, instead of inside the lambda `metCatalogus`, where the catalogue would disappear before it was read. Copying is deleted, since two owners would remove the same path. The removal uses the overload with `std::error_code`, so a failed removal cannot throw from a destructor. When a property is broken, `std::abort` runs no destructors, and the files of the failing input stay available for inspection.

The meaning of the first byte must not move, because the corpus replay test calls this function for every stored input. The bits are read as before, the catalogue is still split off at the first 0xFF byte, and the command line is built from the same words in the same order. A stored input can therefore only behave differently if its NDJSON output has a line that is not JSON, or if its file cannot be written.

The corpus should hold at least one NDJSON run from JSON input and one from CSV input, preferably with several elements and with one element that cannot be read, so that replay exercises more than one line and exit status 1. A run with both a catalogue and a named input file is also worth having, to confirm that both files exist while the command reads them and that neither remains afterwards. I still have to check that the present corpus replays cleanly with the stricter check.

@@ -8,17 +8,21 @@
 //   bits 6-7  for calc from JSON: --input-format json or ndjson; for project and network with a
 //             file: the input named as a file rather than read from standard input.
 // The rest is the input. The exit status is always one of the contract (never an exception), a
-// usage error prints one line and nothing on stdout, JSON output is JSON, and no text written for a
-// person (a report, standard error) holds a control character other than its line ends (and the
-// form feed between the reports of a list).
+// usage error prints one line and nothing on stdout, JSON output is JSON, so is each line of NDJSON
+// output, and no text written for a person (a report, standard error) holds a control character
+// other than its line ends (and the form feed between the reports of a list). The files a run is
+// given are written to the temporary directory and removed after it.
 
 #include "cli.h"
 #include "fuzz_hulp.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace veltrano;
@@ -30,11 +34,28 @@
            ("veltrano-fuzz-" + std::string(soort) + "-" + std::to_string(::getpid()) + ".json");
 }
 
-std::string alsBestand(const char* soort, std::string_view inhoud) {
-    const std::filesystem::path pad = tijdelijk(soort);
-    std::ofstream(pad, std::ios::binary | std::ios::trunc) << inhoud;
-    return pad.string();
-}
+// A file in the temporary directory that exists as long as this object. A broken property aborts
+// without destructors, so the files of a failing input stay behind to be looked at.
+class TijdelijkBestand {
+public:
+    TijdelijkBestand(const char* soort, std::string_view inhoud) : pad_(tijdelijk(soort)) {
+        std::ofstream bestand(pad_, std::ios::binary | std::ios::trunc);
+        bestand << inhoud;
+        bestand.close();
+        fuzz::vereis(bestand.good(), "the temporary file is written in full");
+    }
+    ~TijdelijkBestand() {
+        std::error_code genegeerd;
+        std::filesystem::remove(pad_, genegeerd);
+    }
+    TijdelijkBestand(const TijdelijkBestand&) = delete;
+    TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+
+    std::string pad() const { return pad_.string(); }
+
+private:
+    std::filesystem::path pad_;
+};
 
 // Only line ends (and, when allowed, form feeds) below the blank, and no DEL.
 bool zonderStuurtekens(std::string_view tekst, bool formulier) {
@@ -45,6 +66,20 @@
     }
     return true;
 }
+
+// Every line is one JSON value; the last one may lack its line end, and no lines at all is fine.
+bool elkeRegelJson(std::string_view tekst) {
+    while (!tekst.empty()) {
+        const auto einde = tekst.find('\n');
+        if (!fuzz::alsJson(tekst.substr(0, einde))) return false;
+        if (einde == std::string_view::npos) break;
+        tekst.remove_prefix(einde + 1);
+    }
+    return true;
+}
+
+// What a run writes on stdout; each kind but csv has a check of its own.
+enum class Uitvoer { json, ndjson, rapport, csv };
 
 } // namespace
 
@@ -58,24 +93,32 @@
     const bool alsArgument = keuze & 0x40;
 
     std::vector<std::string> argumenten;
+    // The files named in the arguments, kept until the run is over.
+    std::optional<TijdelijkBestand> catalogus, invoerBestand;
     auto metCatalogus = [&] {
         if (!(keuze & 0x20)) return;
         const auto scheiding = rest.find('\xff');
-        argumenten.insert(argumenten.end(), {"--catalog", alsBestand("catalogus", rest.substr(0, scheiding))});
+        catalogus.emplace("catalogus", rest.substr(0, scheiding));
+        argumenten.insert(argumenten.end(), {"--catalog", catalogus->pad()});
         rest = scheiding == std::string_view::npos ? std::string_view() : rest.substr(scheiding + 1);
     };
     auto metTaal = [&] {
         argumenten.insert(argumenten.end(), {"--at", "2025-03-08T14:05"});
         if (engels) argumenten.insert(argumenten.end(), {"--lang", "en"});
     };
-    // What the output is: JSON, or text for a person.
-    bool json = false;
+    // What the output is; project writes a report.
+    Uitvoer uitvoer = Uitvoer::rapport;
     if (soort == 0 && variant == 3) {
         argumenten = {"network"};
-        json = true;
+        uitvoer = Uitvoer::json;
     } else if (soort == 0 || soort == 3) {
-        static const char* formaten[] = {"json", "ndjson", "report", "csv"};
-        argumenten = {"calc", "--format", formaten[variant]};
+        static const std::pair<const char*, Uitvoer> formaten[] = {
+            {"json", Uitvoer::json},
+            {"ndjson", Uitvoer::ndjson},
+            {"report", Uitvoer::rapport},
+            {"csv", Uitvoer::csv},
+        };
+        argumenten = {"calc", "--format", formaten[variant].first};
         metTaal();
         if (soort == 3) {
             argumenten.insert(argumenten.end(), {"--input-format", "csv"});
@@ -83,19 +126,20 @@
             argumenten.insert(argumenten.end(), {"--input-format", keuze & 0x80 ? "ndjson" : "json"});
         }
         metCatalogus();
-        json = variant == 0;
+        uitvoer = formaten[variant].second;
     } else if (soort == 1) {
         argumenten = {"project"};
         metTaal();
         metCatalogus();
     } else {
         argumenten = {"network"};
-        json = true;
+        uitvoer = Uitvoer::json;
     }
     // The imported file named on the command line, or standard input.
     std::string invoer(rest);
     if ((soort == 1 || soort == 2) && alsArgument) {
-        argumenten.push_back(alsBestand("invoer", invoer));
+        invoerBestand.emplace("invoer", invoer);
+        argumenten.push_back(invoerBestand->pad());
         invoer.clear();
     }
 
@@ -110,9 +154,11 @@
         fuzz::vereis(uit.str().empty(), "a usage error writes nothing on stdout");
         const std::string f = fout.str();
         fuzz::vereis(!f.empty() && f.find('\n') == f.size() - 1, "a usage error is one line on stderr");
-    } else if (json) {
+    } else if (uitvoer == Uitvoer::json) {
         fuzz::vereis(fuzz::alsJson(uit.str()).has_value(), "the output is JSON");
-    } else if (soort == 1 || (variant == 2)) {
+    } else if (uitvoer == Uitvoer::ndjson) {
+        fuzz::vereis(elkeRegelJson(uit.str()), "every line of the NDJSON output is JSON");
+    } else if (uitvoer == Uitvoer::rapport) {
         fuzz::vereis(zonderStuurtekens(uit.str(), true), "a report holds no control character");
     }
     return 0;
